The Gantt benchmarks time repaints of the entire 1600 x 900 main area, but there is no figure for a small partial repaint, such as the one a change to a single job needs. We want that case measured with the owner painter, at the narrowest and the widest day, along with the number of cells painted per repaint. A chart that repaints too much for a small change would then show up.

The opening comment of this benchmark promises a main area "repainted whole", and BM_RepaintMainArea runs at steps 0 and 5 to deliver that. An owner who changes one job does not need a whole repaint, because the rectangle of that job in its resource's row is enough. The chart's contract says that only the cells the repainted region meets are visited. If that stopped being true, a whole repaint would cost the same as before, so the present repaint figures could not reveal it.

I add BM_RepaintJobRect directly after BM_RepaintMainArea, with the same chart, owner painter and steps, so the two can be read side by side. I considered giving BM_RepaintMainArea a second argument for the region, but that would change its reported name and break comparison with older results. The rectangle comes from GanttRect rather than from fixed pixel numbers, because that is the mapping an owner would use to find a job. The start is the instant under x = 400, so the job is on screen at both steps however far the chart is scrolled sideways. An end eight hours later keeps the job's length the same while its width follows the zoom.

At step 0 a day is 48 pixels wide and scrolling moves by 48 pixels, so x = 400 lies 16 pixels into its day, which is 08:00. Eight hours later is 16:00 at x = 416, so the rectangle is 16 pixels wide and lies within one day column and one row. The cells counter should therefore read 1 per repaint. A whole repaint at the same step covers 34 columns and 38 row slots of 24 pixels, which is 1292 cells. At step 5 a day is 1440 pixels wide and a job of the same length is 480 pixels wide. It meets one or two cells, depending on whether it crosses midnight at the current scroll position.

One edge case needs care. QWidget::render treats an empty source region as a request for the whole widget, and GanttRect returns a null rectangle for a resource that is not a row. If the resource names ever changed, the benchmark would silently time a full repaint under the wrong name. I therefore check that the box contains the rectangle and call SkipWithError otherwise. QRect::contains is false for a null rectangle, so this one check also catches a job that has moved off screen. The target image has the size of the rectangle, since render places the top left of the region at the given offset, here the origin.

Cells painted while the chart is built and shown must not reach the counter, so it is reset just before the loop and averaged over iterations. I leave out a fixed assertion on the count, because this program measures and does not test. A unit test of the chart could pin the single cell at step 0. The opening comment gains the new case so that it describes this one too.

@@ -1,6 +1,7 @@
 // The Gantt chart at the planning board's size: 30 resources over two years
 // of days, a 1600 x 900 main area repainted whole with an owner painter that
-// fills every visible cell, at the narrowest and the widest day; and the
+// fills every visible cell, at the narrowest and the widest day; the repaint
+// of one eight-hour job's rectangle alone, with the same painter; and the
 // pixel -> (resource, minute) mapping that every pointer event runs.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_RepaintMainArea)->ArgName("step")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The repaint that a change to one job needs: the rectangle of eight hours in one resource's row,
+// with the owner painter. Beside BM_RepaintMainArea it shows whether the cost follows the
+// repainted region.
+void BM_RepaintJobRect(benchmark::State& state) {
+  int cells = 0;
+  auto chart = MakeChart(static_cast<int>(state.range(0)), &cells);
+  // Starting at the instant under x = 400 keeps the job on screen at both steps; its eight hours
+  // are 16 pixels of a 48-pixel day and 480 pixels of a 1440-pixel day.
+  const TDateTimeEx start = chart->PositionToDateTime(400);
+  const QRect job = chart->GanttRect("RES12", start, start.AddMinutes(8 * 60));
+  // render() takes an empty region for the whole box, which would time the wrong thing.
+  if (!chart->GanttMainBox()->rect().contains(job)) {
+    state.SkipWithError("the job's rectangle is not inside the main area");
+    return;
+  }
+  QImage target(job.size(), QImage::Format_ARGB32_Premultiplied);
+  // As above: only the cells of the timed renders count.
+  cells = 0;
+  for (auto _ : state) {
+    // The rectangle's top left corner lands on the image's origin.
+    chart->GanttMainBox()->render(&target, QPoint(), QRegion(job));
+    benchmark::DoNotOptimize(target.bits());
+  }
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintJobRect)->ArgName("step")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // The chart's own plain grid, without an owner painter.
 void BM_RepaintMainAreaDefault(benchmark::State& state) {
   int cells = 0;
